When the current language has no text for an item of the image view's right-button menu, SetTexts replaces that item's caption with an empty string. The user then sees a blank row that still works but says nothing about what it does. An incomplete translation, or a start without a usable language, should not make commands unreadable. Every item that SetTexts translates from its own table should show a readable English caption in that case. Items whose text the current language does have must look as they do today, also after switching between languages.

SetTexts walks kTexts and, for each row, passes GetLangText(item.key) directly to ModifyMenuString. A row holds only an item id and a language key, so the only caption the loop can write is whatever the lookup returns. Nothing between the lookup and the menu checks whether a text was found.

That matters because GetLangText signals a missing text with an empty string. The language manager documents this: the result is empty when there is no current language, when the current one is not listed, or when its bundle lacks the key. It deliberately returns neither the key nor another language's text. That is a sound contract for a general lookup, but it leaves the decision about a miss to the caller, and SetTexts currently makes none. The loop therefore erases a caption that the layout may have supplied, and the row becomes blank.

Take kPrint with the key IDS_MAINAPP_RIGHTMENU_PRINTIMAGE. If the current language maps this key to "Drucken", the item reads "Drucken" now, and it has to read the same afterwards. If the bundle lacks the key, the present loop calls ModifyMenuString with an empty text and the item has no caption. With a built-in English text in the row, the same call receives "Print" instead. With no current language at all, the present loop blanks all 23 items of the table, whereas the new one gives each of them its English caption.

The smallest remedy would be to skip ModifyMenuString when the lookup is empty. On the first pass that keeps the layout's own text, which seems fine. It goes wrong after a language switch, because the item would then keep the caption of the previous language. If the first language has a text for kCrop and the second has none, the menu would show one row from the first language among rows from the second. The result would depend on the order in which languages were chosen, so I do not want to rely on what the item happens to say at that moment.

Another possibility is to load the layout a second time into a temporary menu and read the original captions from it. That avoids the stale text, but it adds a layout read to a function that only sets strings, and that read can fail, which would bring the blank caption back. It also ties the fallback to whatever language the layout is written in. Storing the original captions at load time would need a new member in the class, and a changed class declaration is more than this problem deserves.

I prefer to put the English text into kTexts beside the key. The table is already the one place that says which ids are translated and how, so a reader sees id, key and fallback together. The caption then depends only on the row and the current language, not on earlier calls. ItemText gets a third field, english, and every row fills it. The field is a plain wide literal like key, so the table remains constexpr.

The choice between the two texts belongs in a small function next to the table, TextOf. It looks the key up, substitutes item.english when the result is empty, and returns the string. SetTexts then keeps its loop and its single ModifyMenuString call per row. I do not want to change GetLangText itself, because its empty result is documented and other callers probably depend on it. Since TextOf works with std::wstring by name, I include <string> directly.

I compare only with the empty string. A translation that consists of a blank or any other character is a text somebody supplied, and it should pass through untouched. The English captions contain no "&", because the menu reads that character as a shortcut mark and this work should not introduce shortcuts. For the wheel pair I use full phrases, "Mouse wheel changes image" and "Mouse wheel zooms", since these two items carry check marks and are easy to confuse if the captions are too short. The three wallpaper sub-items can be brief, because their parent already reads "Set as wallpaper".

Two comments need attention. The one above the table says that an id without a row keeps the layout's own text. That remains true, but it should also say what the third column is for and that each row must supply it. A row written without it would leave a null pointer in english, and TextOf would assign from that pointer on the first miss. The opening comment describes the table as a mapping from ids to keys, so it has to mention the English texts as well.

The rest of SetTexts stays as it is. It still returns at once when the menu is not loaded, and it still ends with openWith_.SetTexts(&menu_). The chooser entry inside the open-with sub-menu gets its text through that call and not from kTexts, so its caption does not come under this fallback. The open-with item itself has a row, so it reads "Open with" when its key is missing.

A test should load the menu, select a language whose bundle holds some of the keys, call SetTexts, and read captions back with GetMenuString. A present key must give the bundle's text, and a missing one the English text. A second case should switch from a language that has the text for kCrop to one that lacks it and expect "Crop", which rules out the stale caption. A wallpaper sub-item such as kWallpaperTiled is worth including, because it sits one level deeper. I still have to check that no present test expects an empty caption for a missing key.

@@ -1,11 +1,13 @@
 /*
- * Wraps one menu loaded from the layout at most once. A table maps item ids to language keys,
- * which SetTexts applies. UpdateStates sets the enabled states and the wheel check marks, and
+ * Wraps one menu loaded from the layout at most once. A table maps item ids to language keys and
+ * built-in English texts: SetTexts applies the current language's text, or the English one where
+ * that language has none. UpdateStates sets the enabled states and the wheel check marks, and
  * Track shows the menu and returns the chosen id. The open-with sub-menu's list and its chooser
  * text are left to COpenWithMenu.
  */
 #include "viewer/view/preview_context_menu.h"
 
+#include <string>
 #include <utility>
 
 #include "common/lang_manager.h"
@@ -16,35 +18,48 @@
 struct ItemText {
   int id;
   const wchar_t* key;
+  const wchar_t* english;  // shown when the current language has no text for the key
 };
 
 // An id with no row here keeps the layout's own text; the wallpaper sub-items and the open-with
-// item are translated here too.
+// item are translated here too. Every row must give the English text, without "&", which would
+// mark a shortcut.
 constexpr ItemText kTexts[] = {
-    {CPreviewContextMenu::kFitView, L"IDS_MAINAPP_RIGHTMENU_FITVIEW"},
-    {CPreviewContextMenu::kActualSize, L"IDS_MAINAPP_RIGHTMENU_ACTUALSIZE"},
-    {CPreviewContextMenu::kLockZoom, L"IDS_MAINAPP_RIGHTMENU_LOCKRATE"},
-    {CPreviewContextMenu::kFullScreen, L"IDS_MAINAPP_RIGHTMENU_FULLSCREEN"},
-    {CPreviewContextMenu::kSlideShow, L"IDS_MAINAPP_RIGHTMENU_SLIDERPLAY"},
-    {CPreviewContextMenu::kOpenImage, L"IDS_MAINAPP_RIGHTMENU_OPENIMAGE"},
-    {CPreviewContextMenu::kSaveAs, L"IDS_MAINAPP_RIGHTMENU_ASSAVEIMAGE"},
-    {CPreviewContextMenu::kPrint, L"IDS_MAINAPP_RIGHTMENU_PRINTIMAGE"},
-    {CPreviewContextMenu::kWheelSteps, L"IDS_MAINAPP_RIGHTMENU_MOUSEWHEELNEXT"},
-    {CPreviewContextMenu::kWheelZooms, L"IDS_MAINAPP_RIGHTMENU_MOUSEWHEELZOOM"},
-    {CPreviewContextMenu::kScreenCapture, L"IDS_MAINAPP_RIGHTMENU_CUT"},
-    {CPreviewContextMenu::kCopy, L"IDS_MAINAPP_RIGHTMENU_COPY"},
-    {CPreviewContextMenu::kDelete, L"IDS_MAINAPP_RIGHTMENU_DELETE"},
-    {CPreviewContextMenu::kResize, L"IDS_MAINAPP_RIGHTMENU_MODIFYSIZE"},
-    {CPreviewContextMenu::kCrop, L"IDS_MAINAPP_RIGHTMENU_CROP"},
-    {CPreviewContextMenu::kWallpaper, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER"},
-    {CPreviewContextMenu::kWallpaperCentred, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_CENTER"},
-    {CPreviewContextMenu::kWallpaperTiled, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_TITLE"},
-    {CPreviewContextMenu::kWallpaperStretched, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_STRETCHING"},
-    {CPreviewContextMenu::kOpenWith, L"IDS_MAINAPP_RIGHTMENU_OPENWAYS"},
-    {CPreviewContextMenu::kShowInFolder, L"IDS_MAINAPP_RIGHTMENU_OPENFILEDIR"},
-    {CPreviewContextMenu::kImageInfo, L"IDS_MAINAPP_RIGHTMENU_IMAGEINFO"},
-    {CPreviewContextMenu::kSettings, L"IDS_MAINAPP_RIGHTMENU_SETTINGDLG"},
+    {CPreviewContextMenu::kFitView, L"IDS_MAINAPP_RIGHTMENU_FITVIEW", L"Fit to view"},
+    {CPreviewContextMenu::kActualSize, L"IDS_MAINAPP_RIGHTMENU_ACTUALSIZE", L"Actual size"},
+    {CPreviewContextMenu::kLockZoom, L"IDS_MAINAPP_RIGHTMENU_LOCKRATE", L"Lock zoom"},
+    {CPreviewContextMenu::kFullScreen, L"IDS_MAINAPP_RIGHTMENU_FULLSCREEN", L"Full screen"},
+    {CPreviewContextMenu::kSlideShow, L"IDS_MAINAPP_RIGHTMENU_SLIDERPLAY", L"Slide show"},
+    {CPreviewContextMenu::kOpenImage, L"IDS_MAINAPP_RIGHTMENU_OPENIMAGE", L"Open image"},
+    {CPreviewContextMenu::kSaveAs, L"IDS_MAINAPP_RIGHTMENU_ASSAVEIMAGE", L"Save as"},
+    {CPreviewContextMenu::kPrint, L"IDS_MAINAPP_RIGHTMENU_PRINTIMAGE", L"Print"},
+    {CPreviewContextMenu::kWheelSteps, L"IDS_MAINAPP_RIGHTMENU_MOUSEWHEELNEXT",
+     L"Mouse wheel changes image"},
+    {CPreviewContextMenu::kWheelZooms, L"IDS_MAINAPP_RIGHTMENU_MOUSEWHEELZOOM",
+     L"Mouse wheel zooms"},
+    {CPreviewContextMenu::kScreenCapture, L"IDS_MAINAPP_RIGHTMENU_CUT", L"Screen capture"},
+    {CPreviewContextMenu::kCopy, L"IDS_MAINAPP_RIGHTMENU_COPY", L"Copy"},
+    {CPreviewContextMenu::kDelete, L"IDS_MAINAPP_RIGHTMENU_DELETE", L"Delete"},
+    {CPreviewContextMenu::kResize, L"IDS_MAINAPP_RIGHTMENU_MODIFYSIZE", L"Resize"},
+    {CPreviewContextMenu::kCrop, L"IDS_MAINAPP_RIGHTMENU_CROP", L"Crop"},
+    {CPreviewContextMenu::kWallpaper, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER", L"Set as wallpaper"},
+    {CPreviewContextMenu::kWallpaperCentred, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_CENTER",
+     L"Centred"},
+    {CPreviewContextMenu::kWallpaperTiled, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_TITLE", L"Tiled"},
+    {CPreviewContextMenu::kWallpaperStretched, L"IDS_MAINAPP_RIGHTMENU_SETWALLPAPER_STRETCHING",
+     L"Stretched"},
+    {CPreviewContextMenu::kOpenWith, L"IDS_MAINAPP_RIGHTMENU_OPENWAYS", L"Open with"},
+    {CPreviewContextMenu::kShowInFolder, L"IDS_MAINAPP_RIGHTMENU_OPENFILEDIR", L"Show in folder"},
+    {CPreviewContextMenu::kImageInfo, L"IDS_MAINAPP_RIGHTMENU_IMAGEINFO", L"Image information"},
+    {CPreviewContextMenu::kSettings, L"IDS_MAINAPP_RIGHTMENU_SETTINGDLG", L"Settings"},
 };
+
+// A missing key looks up as an empty text, which would leave the item without a caption.
+std::wstring TextOf(const ItemText& item) {
+  std::wstring text = GetLangText(item.key);
+  if (text.empty()) text = item.english;
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 void CPreviewContextMenu::SetTexts() {
   if (!loaded_) return;
   for (const ItemText& item : kTexts)
-    menu_.ModifyMenuString(static_cast<UINT>(item.id), MF_BYCOMMAND, GetLangText(item.key));
+    menu_.ModifyMenuString(static_cast<UINT>(item.id), MF_BYCOMMAND, TextOf(item));
   openWith_.SetTexts(&menu_);
 }
 
